When the test helpers cannot start `node` or cannot open their loopback listening socket, the exception says only "spawn node" or "listen failed". Someone whose machine lacks `node` or has run out of descriptors has to guess the cause. Both errors should include the system's reason, and such a failure should not leave descriptors or the simulator's temporary folder behind for the rest of the test run.

Two setup failures throw away what the system reports. `posix_spawnp` returns its error number, but the `PlcSim` constructor only compares the result with 0 and throws "spawn node". `listenLoopback` throws "listen failed" when `bind` or `listen` fails, without looking at `errno`. It also never checks `socket`, so a failed `socket` call shows up as a failed `bind` on -1, and it ignores the result of `getsockname`, so a failure there would pass port 0 on to the caller.

Both places also leak. `listenLoopback` throws with `fd` still open. The constructor throws before it closes the child's pipe ends and before `in_` and `out_` receive the parent's ends, so four descriptors stay open, and the file actions are not destroyed either. The destructor does not run for an object whose constructor threw, so nothing tidies up later. `stop()` exists to do the destructor's work, also for a simulator that never started, so I want to reuse it instead of writing a second cleanup. For that, `in_` and `out_` must be set before the error is acted on. I therefore keep the result in `err`, let the existing destroy, close and assignment steps run in both cases, and only then decide whether to throw. `stop()` should also remove the folder in `tmpDir_`, which is probably set by this point.

There are three details to respect. POSIX leaves the pid unspecified when the spawn fails, so I set `pid_` back to -1 before calling `stop()`; otherwise it could signal an unrelated process. In `listenLoopback`, `close` may change `errno`, so the text is taken before the close. The `socket` check has to be separate: if I only appended `errno` to the existing message, a process out of descriptors would read "Bad file descriptor" from `bind`, which points the wrong way.

Take a machine without `node` on the PATH. Today the message is "spawn node"; afterwards it is "spawn node: No such file or directory", with the four pipe descriptors closed. When the process has reached its descriptor limit, `listenLoopback` today says "listen failed", and afterwards it says "socket failed: Too many open files". A failing `bind`, `listen` or `getsockname` keeps the "listen failed" prefix and gains the reason after a colon. The exception type remains `std::runtime_error`, so a handler for that type still catches it. On success the same calls are made and the reader thread starts as before, so tests that build a `PlcSim`, with or without extra arguments, should notice nothing.

A test could point PATH at an empty folder, construct a `PlcSim`, and expect a `std::runtime_error` whose text contains both "spawn node" and the reason. Counting the process's open descriptors before and after would pin down the cleanup. The `listenLoopback` failures are harder to provoke; lowering the descriptor limit for a moment would reach the `socket` case.

@@ -39,14 +39,20 @@
 // the backlog is 16.
 int listenLoopback(int& port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Checked apart: `bind` on -1 would report a bad descriptor, not why there is no socket.
+    if (fd < 0) throw std::runtime_error(std::string("socket failed: ") + std::strerror(errno));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = 0;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 16) != 0)
-        throw std::runtime_error("listen failed");
     socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 16) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        // Taken before `close`, which may change `errno`.
+        const std::string why = std::strerror(errno);
+        close(fd);
+        throw std::runtime_error("listen failed: " + why);
+    }
     port = ntohs(a.sin_port);
     return fd;
 }
@@ -113,7 +119,8 @@
     std::vector<char*> cenv;
     for (auto& e : env) cenv.push_back(e.data());
     cenv.push_back(nullptr);
-    if (posix_spawnp(&pid_, "node", &fa, nullptr, cargv.data(), cenv.data()) != 0) throw std::runtime_error("spawn node");
+    // The error comes back as the result; `errno` is not set.
+    const int err = posix_spawnp(&pid_, "node", &fa, nullptr, cargv.data(), cenv.data());
     posix_spawn_file_actions_destroy(&fa);
     // The parent closes the child's ends; otherwise a read on `out_` would never see EOF after the
     // child exits.
@@ -121,6 +128,13 @@
     close(fromChild[1]);
     in_ = toChild[1];
     out_ = fromChild[0];
+    if (err != 0) {
+        // There is no child, and a failed spawn leaves `pid_` unspecified: reset it, so that
+        // `stop()` signals nobody and only closes our pipe ends and removes the folder.
+        pid_ = -1;
+        stop();
+        throw std::runtime_error(std::string("spawn node: ") + std::strerror(err));
+    }
     // `started` is taken once, so every stamp is measured from the spawn.
     reader_ = std::thread([this, started = std::chrono::steady_clock::now()] {
         std::string buf;
